Formulas that put an accent over a letter or digit come out wrong as plain text. The recurring decimal 0.\dot{3} reads "0.dot3", and the mean \bar{x} reads "barx". Pupils should see the mark over the character for \dot, \bar, \overline, \hat and \vec. A marked letter or number should still need no brackets in a fraction, root or power.

In `command()`, a name that is no fraction, root, argument-showing command or known sign falls through to `return name`. That suits escaped signs such as \%, but an accent command also has an argument, and here the argument is left in the text to be read on its own. So 0.\dot{3} becomes "0.dot3" and \bar{x} becomes "barx". The first no longer looks like a recurring decimal, and the second looks like a word.

Unicode has combining marks that follow the character they sit on, so plain text can carry these accents. I add a small table from the command name to its mark and look it up in `command()` just before the signs. When the name is found, the argument is read with `argument()` and passed to a helper that puts the mark after each letter or digit. Then 0.\dot{3} gives "0." followed by 3 and U+0307, and \bar{x} gives x and U+0304. Adding the names to `signs()` would not work, because a sign is returned without reading an argument and the mark would land before its letter. Adding them to `showsItsArgument()` would lose the accent, and 0.3 is a different number from 0.3 recurring.

The argument can be longer than one character. For \overline{AB} I mark both A and B, so that the line covers the whole name. Spaces, operators and marks already present are not letters or digits, so the helper copies them without a further mark. That also lets accents nest without a mark being attached to another mark. An empty argument gives empty text.

`isSimple()` has to change too. It accepts letters, numbers, '.' and ',', and a combining mark is none of these. With the new reading alone, \frac{\bar{x}}{2} would turn from "barx/2" into a bracketed x̄ over 2, although x̄ is still a single letter to the reader. Accepting `isMark()` there gives "x̄/2". One side effect is that a formula which already contains a combining character typed directly also loses its brackets in such places. That follows the same rule, so I think it is right.

Tests should pin down 0.\dot{3}, a longer recurring block such as 0.\dot{1}4\dot{2}, \bar{x}, \overline{AB} with a mark on each letter, and \frac{\bar{x}}{2} without brackets. The expected strings are best written with explicit escapes, because U+0304 and U+0305 are hard to tell apart in an editor. `texAsPlain` also feeds `spokenMaths` in the maths typesetter, so the read-aloud side will now receive combining marks where it used to receive the words "dot" or "bar". How it voices them still has to be checked.

@@ -64,12 +64,39 @@
            name == QLatin1String("tfrac");
 }
 
+// Commands that put an accent over their argument, with the combining mark for each.
+const QHash<QString, QChar>& accents() {
+    // A combining mark is drawn over the character before it. \dot marks the recurring digits of
+    // a decimal, as in 0.\dot{3}.
+    static const QHash<QString, QChar> table{
+        {QStringLiteral("dot"), QChar(0x0307)},
+        {QStringLiteral("bar"), QChar(0x0304)},
+        {QStringLiteral("overline"), QChar(0x0305)},
+        {QStringLiteral("hat"), QChar(0x0302)},
+        {QStringLiteral("vec"), QChar(0x20D7)},
+    };
+    return table;
+}
+
+// The part with the mark over each of its letters and digits, so \overline{AB} covers both.
+QString accented(const QString& part, QChar mark) {
+    QString out;
+    for (const QChar c : part) {
+        out += c;
+        // Spaces, operators and marks from an inner accent stay as they are.
+        if (c.isLetterOrNumber()) out += mark;
+    }
+    return out;
+}
+
 // A number or a single word needs no brackets around it in "a/b", "√a" or "a^b".
 bool isSimple(const QString& part) {
-    // Letters of any script, digits, '.' and ',' count. "3.5" and "1,000" stay bare, while "x+1"
-    // or "-2" get brackets. An empty part is not simple, so it is shown as "()".
+    // Letters of any script, digits, '.' and ',' count, and so do the accents over them. "3.5" and
+    // "1,000" stay bare, while "x+1" or "-2" get brackets. An empty part is not simple, so it is
+    // shown as "()".
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',');
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.') ||
+               c == QLatin1Char(',');
     });
 }
 
@@ -196,6 +223,8 @@
             return root + bracketed(argument());
         }
         if (showsItsArgument(name)) return argument();
+        if (const auto accent = accents().constFind(name); accent != accents().constEnd())
+            return accented(argument(), *accent);
         if (const auto sign = signs().constFind(name); sign != signs().constEnd()) return *sign;
         // An escaped sign (\% \$ \{) is the sign; another command reads as its name.
         return name;
